The test file for `demotool capture --trace` says that each chosen frame's trace stands on its own. However, the replay test renders every trace from the directory that also holds the other frames' traces, so a trace that needs a neighbouring file would still pass. Please also check that each trace, copied into a directory with no other file, renders without warnings to exactly the pixels of its PNG capture. When a replay fails, the failure should show the tool's log text correctly, and a failed render should not keep the later frames from being checked.

The comment at the top of the test file promises two things about a trace: it stands on its own, and it replays through `demotool trace render` to exactly the frame that the PNG capture wrote. The second promise is tested directly. `EveryTracedFrameRendersToThePixelsOfItsPngCapture` renders each trace, requires an empty log, decodes both pictures and counts the bytes that differ. The first promise is weaker in practice, because every one of those renders reads its trace from `work / "traces"`, where the traces of all the chosen frames lie side by side.

That location matters. Suppose that a trace for one frame refers, by a name relative to its own directory, to something that the capture put beside it, such as a texture payload or another frame's trace. The existing replay finds that file, the pixels match and the test passes. A user who copies the single trace elsewhere then gets a broken replay. `EachTraceIsOneFrameThatStandsOnItsOwn` reads the text of the trace, but text checks cannot prove that the renderer needs nothing more than that text.

The most direct proof is to do what such a user does. For each frame I make a fresh directory, copy the one trace into it and render the copy. The result has to meet the same standard as the ordinary replay: exit status 0, an empty log, equal dimensions and no differing byte. This expectation is not new behaviour for the program, since it is what the opening comment already claims, so I expect it to hold today.

I considered changing the existing test to render from isolated copies instead of adding a second test. That would replace one check with another: the ordinary case, where a trace is rendered from where the capture wrote it, would no longer be covered. With two tests, the outcome also says more. If the ordinary replay passes and the isolated one fails, the trace depends on its surroundings. If both fail, the replay itself is wrong.

Another option is to rename the `traces` directory while the isolated render runs. The captured files are shared by all tests of the suite, however, and a fatal assertion in the middle of the loop would leave the directory renamed for whichever test runs next. Copying leaves the shared capture untouched, so the tests do not depend on their order. The copy keeps its file name, because the test is about neighbouring files and not about what a trace is called.

Both tests need the same sequence of rendering, log check, decoding and comparison, which is about twenty lines. Writing it twice would invite the two versions to drift apart, so I move it into a static member of the fixture, `expectReplayMatchesPng`. It takes the frame number, the path of the trace and the directory for its outputs. It always reads the reference picture from `work / "png"`, so a copied trace is compared with the same capture as the one in place. No check is lost in the move.

The move has one effect on control flow that I want. In the present test, a failed `ASSERT_EQ` on the render command returns from the whole test body, so the frames after it are never tried. Inside a void helper, the same assertion returns only from the helper, and the loop goes on. One run then reports every frame whose replay is broken, which helps to separate a fault in one kind of frame from a fault in all of them. A failed capture still stops the test at once, because the `exitCode` assertion stays in the test body.

The failure messages have a real defect that the shared helper should not inherit. `readBytes` returns a `std::vector<char>`, and the present code streams `readBytes(log).data()` or builds a `std::string` from that pointer. Nothing puts a terminating zero after the bytes, so the read continues past the end of the buffer. This happens only when a check has failed, which is exactly when the log has to be trustworthy. A small `readText` builds the string from the vector's two iterators, so its length is the length of the file.

For example, assume that a render exits with 0 but writes the 8 bytes `warning` and a newline to its log. The present `EXPECT_TRUE` fails correctly, but the string for its message is built by scanning from the first byte until some zero byte turns up, which may lie beyond those 8 bytes. With `readText`, the string holds exactly 8 characters, and `EXPECT_EQ(readText(log), "")` prints it. For an empty log, both forms pass. The other test also builds a string from the bytes of a trace, so it can use `readText` as well.

As a second example, take k = 60 and a trace that needs a file beside it in `traces`. Under the present test the neighbour exists, the render succeeds and the differing count is 0. In the new test, the copy is alone in `alone_60`, so the renderer cannot find that neighbour there. It then has to fail, warn or draw something else, and a non-zero exit status, a non-empty log or a differing byte each fails the test. A self-contained trace gives the same pixels in both places.

The details of the isolated directory need some care. The shell creates the log before the tool starts, and the rendered PNG is written during the run, so putting them next to the copy would mean that the trace is not quite alone. I send both to a separate `alone_outputs` directory instead. Every path lies under `work`, which `TearDownTestSuite` removes. If a trace is missing, `fs::copy_file` throws, and the test fails with the paths in the error.

The messages also need the frame number now that one helper serves many frames. A `SCOPED_TRACE` at its start attaches the frame to every failure inside it, including the width and height comparisons, which name no frame today. The pixel loop itself stays as it is, because a count of differing bytes that must be 0 is already the strictest comparison. Finally, the opening comment should mention the isolated copy, so that it describes what the tests prove. The cost is one more render per chosen frame, which seems reasonable, because the capture run itself is not repeated.

@@ -1,6 +1,7 @@
 // `demotool capture --trace` on the 2D demo of tests/demos/layers: every chosen frame's trace
 // stands on its own and replays through `demotool trace render` to exactly the frame the PNG
-// capture wrote, on frames that create, upload, blend and animate.
+// capture wrote, on frames that create, upload, blend and animate. The same holds for a copy of
+// the trace in a directory with no other file in it.
 #include "platform/d3dx/picture_decoder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The file as a string of its exact length, fit for searching and for failure messages.
+std::string readText(const fs::path& path)
+{
+    const std::vector<char> bytes = readBytes(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string frameName(int k, const char* extension)
@@ -53,6 +61,33 @@
         exitCode = std::system(command.c_str());
     }
     static void TearDownTestSuite() { fs::remove_all(work); }
+
+    // Renders frame k's trace into `outputs` and compares it with the frame's PNG capture. A
+    // fatal failure leaves only this function, so the caller's loop still covers later frames.
+    static void expectReplayMatchesPng(int k, const fs::path& trace, const fs::path& outputs)
+    {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        ASSERT_TRUE(fs::exists(trace)) << trace;
+        const fs::path rendered = outputs / ("rendered_" + frameName(k, "png"));
+        const fs::path log = outputs / ("render_" + std::to_string(k) + ".log");
+        const std::string command = std::string(DEMOTOOL_PATH) + " trace render " + trace.string() + " -o " +
+                                    rendered.string() + " 2>" + log.string();
+        ASSERT_EQ(std::system(command.c_str()), 0) << readText(log);
+        // A warning here would mean a call of the frame did not replay as it ran.
+        EXPECT_EQ(readText(log), "");
+
+        const std::vector<char> capturedBytes = readBytes(work / "png" / frameName(k, "png"));
+        const std::vector<char> renderedBytes = readBytes(rendered);
+        auto captured = decodePicture(capturedBytes.data(), capturedBytes.size());
+        auto replayed = decodePicture(renderedBytes.data(), renderedBytes.size());
+        ASSERT_TRUE(captured && replayed);
+        ASSERT_EQ(captured->header.width, replayed->header.width);
+        ASSERT_EQ(captured->header.height, replayed->header.height);
+        const std::size_t pixels = std::size_t{captured->header.width} * captured->header.height;
+        std::size_t differing = 0;
+        for (std::size_t p = 0; p < pixels * 4; ++p) differing += captured->rgba.get()[p] != replayed->rgba.get()[p];
+        EXPECT_EQ(differing, 0u) << "bytes differing between the capture and the replayed trace";
+    }
 };
 
 fs::path CaptureTraceTest::work;
@@ -60,38 +95,15 @@
 
 TEST_F(CaptureTraceTest, EveryTracedFrameRendersToThePixelsOfItsPngCapture)
 {
-    ASSERT_EQ(exitCode, 0) << readBytes(work / "capture.log").data();
-    for (int k : kFrames) {
-        const fs::path trace = work / "traces" / frameName(k, "trace");
-        ASSERT_TRUE(fs::exists(trace)) << trace;
-        const fs::path rendered = work / ("rendered_" + frameName(k, "png"));
-        const fs::path log = work / ("render_" + std::to_string(k) + ".log");
-        const std::string command = std::string(DEMOTOOL_PATH) + " trace render " + trace.string() + " -o " +
-                                    rendered.string() + " 2>" + log.string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << readBytes(log).data();
-        // A warning here would mean a call of the frame did not replay as it ran.
-        EXPECT_TRUE(readBytes(log).empty()) << "frame " << k << ": " << std::string(readBytes(log).data());
-
-        const std::vector<char> capturedBytes = readBytes(work / "png" / frameName(k, "png"));
-        const std::vector<char> renderedBytes = readBytes(rendered);
-        auto captured = decodePicture(capturedBytes.data(), capturedBytes.size());
-        auto replayed = decodePicture(renderedBytes.data(), renderedBytes.size());
-        ASSERT_TRUE(captured && replayed) << "frame " << k;
-        ASSERT_EQ(captured->header.width, replayed->header.width);
-        ASSERT_EQ(captured->header.height, replayed->header.height);
-        const std::size_t pixels = std::size_t{captured->header.width} * captured->header.height;
-        std::size_t differing = 0;
-        for (std::size_t p = 0; p < pixels * 4; ++p) differing += captured->rgba.get()[p] != replayed->rgba.get()[p];
-        EXPECT_EQ(differing, 0u) << "frame " << k << ": bytes differing between the capture and the replayed trace";
-    }
+    ASSERT_EQ(exitCode, 0) << readText(work / "capture.log");
+    for (int k : kFrames) expectReplayMatchesPng(k, work / "traces" / frameName(k, "trace"), work);
 }
 
 TEST_F(CaptureTraceTest, EachTraceIsOneFrameThatStandsOnItsOwn)
 {
     ASSERT_EQ(exitCode, 0);
     for (int k : kFrames) {
-        const std::vector<char> bytes = readBytes(work / "traces" / frameName(k, "trace"));
-        const std::string text(bytes.begin(), bytes.end());
+        const std::string text = readText(work / "traces" / frameName(k, "trace"));
         EXPECT_EQ(text.rfind("Device 800 600 ", 0), 0u) << k;
         std::size_t presents = 0;
         for (std::size_t at = text.find("\nPresent"); at != std::string::npos; at = text.find("\nPresent", at + 1))
@@ -105,4 +117,19 @@
     }
 }
 
+TEST_F(CaptureTraceTest, EachTraceRendersTheSameFromADirectoryOfItsOwn)
+{
+    ASSERT_EQ(exitCode, 0) << readText(work / "capture.log");
+    const fs::path outputs = work / "alone_outputs";
+    fs::create_directories(outputs);
+    for (int k : kFrames) {
+        // Only the trace goes in here: one that needs a file beside it cannot replay unnoticed.
+        const fs::path alone = work / ("alone_" + std::to_string(k));
+        fs::create_directories(alone);
+        const fs::path trace = alone / frameName(k, "trace");
+        fs::copy_file(work / "traces" / frameName(k, "trace"), trace);
+        expectReplayMatchesPng(k, trace, outputs);
+    }
+}
+
 } // namespace
